Table columns in help pages can't be aligned. The table pattern accepts a separator line such as `|:---|---:|`, but the colons are then dropped, so a column of numbers marked as right-aligned looks like any other.

The usual Markdown notation should take effect: `:---` aligns a column left, `---:` right and `:---:` centered, for the header cell as well as the body cells below it. The alignment should be written as an `align` attribute on the cells. Tables whose separator has no colons must give the same HTML as today.

The pattern in `replaceTables` captures three parts: the header line, the separator line and the body rows. The separator part is `\\|[-:| ]+\\|\\n`, so colons are explicitly allowed there. The code that builds the HTML reads only `match.captured(1)` and `match.captured(3)`, however. The second capture proves that the text is a table and is then thrown away, and the author's alignment marks go with it. No error or odd output hints at this, because the table still renders, just without the requested alignment.

Take a header `| Key | Size |`, a separator `|:---|---:|` and one row `| a | 10 |`. The present lines give `<th>Key</th><th>Size</th>` in the head and `<td>a</td><td>10</td>` in the body. With the new lines the head holds `<th align="left">Key</th><th align="right">Size</th>`, and the body holds `<td align="left">a</td><td align="right">10</td>`. If the separator is `|---|---|` instead, both versions produce the plain cells, since a column without a colon contributes an empty string to the opening tag.

The information is already captured, so the pattern itself can stay as it is. I put the reading of the separator into `columnAlignments`, which returns one string per column: either a complete attribute with its leading blank or nothing. It splits the line with `tableCells`, the function that already splits the header and the rows. Columns are therefore counted in the same way in all three places, and the index of a cell is also the index of its alignment. A separate split written for the separator could count differently and shift the alignment by one column.

The header loop and the body loop are the same apart from the tag name, and both would now need an index and a lookup. Rather than write that twice, I move the row into `tableRow`, which takes the line, the tag and the alignments. It also writes the `<tr>` pair, so that pair leaves the strings around the header. It fills its template with one `arg` call taking all three values, because that form substitutes them in a single pass. A cell whose text contains something like `%1` is thus copied as it stands.

I prefer the `align` attribute to an inline style. It is the form that GitHub's Markdown uses, and both browsers and Qt's rich text understand it. The drawback is that a `text-align` for `th` or `td` in a page's stylesheet takes precedence over the attribute in a browser. `markdowneditor.cpp` passes the result to `buildHelpPage` together with a style, so it still has to be checked that this style sets no such property. I write `align="left"` explicitly for `:---`, because browsers center header cells by default and a left mark would otherwise have no effect on the header.

The separator class is loose, so some odd cells can reach the new function. I test for `:-` at the start and `-:` at the end rather than for a bare colon. A cell holding just `:` then counts as unmarked, while the shortest sensible form, `:-:`, satisfies both tests and is centered. The separator capture always ends in a line feed, which I cut off with `chopped(1)` for the same reason that the header has its own cut off.

Rows need not have as many cells as the separator. The lookup uses `alignments.value(i)`, which returns an empty string beyond the end of the list, so surplus cells come out plain. A short row just uses the first entries. The check for repeated tables needs no change either: it compares the whole matched text, separator included, so two tables with the same cells but different marks are still treated as different.

A test should pin down the three marked forms on both header and body cells, and a table mixing marked and unmarked columns. It should also compare the complete output of a table without colons with today's string, since the row building moves. A row with more cells than the separator and a separator cell of a lone `:` are worth a case each.

@@ -143,10 +143,39 @@
     return cells;
 }
 
+// One entry per column: the align attribute with a blank in front, or an empty string where the
+// separator cell has no colon. ":--" means left, "--:" right and ":-:" center.
+QStringList columnAlignments(const QString &separator)
+{
+    QStringList alignments;
+    for (const QString &cell : tableCells(separator)) {
+        const bool left = cell.startsWith(QLatin1String(":-"));
+        const bool right = cell.endsWith(QLatin1String("-:"));
+        if (left && right)
+            alignments << QStringLiteral(" align=\"center\"");
+        else if (right)
+            alignments << QStringLiteral(" align=\"right\"");
+        else
+            alignments << (left ? QStringLiteral(" align=\"left\"") : QString());
+    }
+    return alignments;
+}
+
+// The tag is "th" or "td". Cells beyond the columns of the separator line get no alignment.
+QString tableRow(const QString &line, const QString &tag, const QStringList &alignments)
+{
+    QString html = QStringLiteral("<tr>");
+    const QStringList cells = tableCells(line);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, alignments.value(i), cells.at(i));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
 QString replaceTables(const QString &text)
 {
     // Needs a header line, a separator line and at least one body row; the last row may end
-    // without a line feed.
+    // without a line feed. Colons in the separator line set the alignment of the columns.
     static const QRegularExpression table(
         QStringLiteral("(\\|.+\\|\\n)(\\|[-:| ]+\\|\\n)((?:\\|.+\\|\\n?)+)"));
     QList<QRegularExpressionMatch> matches;
@@ -163,20 +192,16 @@
         if (replaced.contains(match.captured(0)))
             continue;
         replaced.insert(match.captured(0));
-        QString html = QStringLiteral("<table><thead><tr>");
+        QString html = QStringLiteral("<table><thead>");
         QString header = match.captured(1);
         // Drops the line feed, which would otherwise count as one more, empty header cell.
         header.chop(1);
-        for (const QString &cell : tableCells(header))
-            html += QStringLiteral("<th>") + cell + QStringLiteral("</th>");
-        html += QStringLiteral("</tr></thead><tbody>");
+        const QStringList alignments = columnAlignments(match.captured(2).chopped(1));
+        html += tableRow(header, QStringLiteral("th"), alignments);
+        html += QStringLiteral("</thead><tbody>");
         const QStringList rows = match.captured(3).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &row : rows) {
-            html += QStringLiteral("<tr>");
-            for (const QString &cell : tableCells(row))
-                html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-            html += QStringLiteral("</tr>");
-        }
+        for (const QString &row : rows)
+            html += tableRow(row, QStringLiteral("td"), alignments);
         html += QStringLiteral("</tbody></table>");
         result.replace(match.captured(0), html, Qt::CaseSensitive);
     }
